When a vector comparison in the maths and camera tests fails, the output is hard to act on. A tolerance failure points into the shared helper, not at the check that called it, and it shows one axis at a time. An exact mismatch prints the vectors as raw bytes. The Euler table does not say which row failed, the random loop does not say which round, and the camera round trip hides the world point in between. Failures should identify the check and show readable values, with the same checks and tolerances.

ExpectNear runs three EXPECT_NEAR checks, one per axis. Those macros record the file and line where they are written, so a failure in any caller is reported at one of the same three lines inside the helper. The expressions in the message are a.x, b.x and eps, which are the helper's own parameter names. The test name narrows it down, but a test that calls ExpectNear several times leaves the reader to match numbers against expected values by hand.

The exact comparisons have a different problem. EXPECT_EQ on two Vec3 values needs a way to print them, and Math.h declares neither a stream operator nor a gtest printer for Vec3. gtest then falls back to dumping the object's bytes. If Normalized returned (1, 0, 0) for the 0.00001 input, the reader would have to decode hexadecimal floats to find that out.

For the location, I want the helper to learn where it was called from. std::source_location::current() as a default argument is evaluated at the call site, so the existing calls stay as they are, including those that pass braced vectors or their own eps. The engine headers already use a requires clause and defaulted comparisons, so C++20 is in use. Turning the helper into a macro would also give the right line, but braced arguments such as {0, 90, 0} contain commas that the preprocessor splits on, so the calls that pass them would need rewriting.

The tolerance check has to stay exactly as strict as it is. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. I do the same subtraction in double and compare with <=. I write the condition as the negation of "within tolerance", because a NaN difference compares false with everything, and a plain greater-than test would let it pass. With the negation, a NaN on any axis is still a failure.

Each failed pair should produce one report instead of up to three. I collect the axes that are off, and then raise a single failure with ADD_FAILURE_AT that shows both vectors and the difference on each bad axis. Take the Euler row {-10, 30, 5}, which expects {350, 30, 5}, and suppose x read back as -10. Today the message says that a.x is -10 and b.x is 350, at a line in the helper. The new message reads "got (-10, 30, 5), expected (350, 30, 5)", followed by "x is off by 360, allowed 0.01", at the line of the call.

Vectors are printed with max_digits10 digits, which is nine for float. The default stream precision of six digits would be misleading here: a screen coordinate that misses 900 by a few ten-thousandths would print as 900, and an exact mismatch could show two identical-looking vectors. The allowed tolerance goes through an ordinary string stream, so it prints as 0.01 and not as the long decimal expansion of the float.

For the exact checks I add a small sibling, ExpectExactly, that uses Vec3's own operator== and reports in the same form. The alternative is a PrintTo overload in the engine namespace, so that EXPECT_EQ prints vectors by itself. However, such an overload in one test source would make gtest's printing of Vec3 differ between translation units that may be linked into one binary, and that breaks the one-definition rule. It belongs in a shared header, if anywhere. The scalar mathf::MoveTowards check stays on EXPECT_EQ, because gtest already prints numbers well.

A call-site line is not enough where one line runs many times. Every row of the Euler table goes through the same ExpectNear call, so I put a SCOPED_TRACE with the input angles in the loop body. The random loop runs 2000 rounds, and an out-of-range float or a mismatched integer currently gives no hint of when it happened. A trace with the round number covers all the checks in the body, and the integer comparison also says that the two generators with seed 42 disagree. I do not turn that comparison into an ASSERT_EQ, because stopping there would hide the checks that follow. The trace draws nothing from either generator, so the call order that the test depends on is unaffected.

The camera round trip nests ScreenToWorldPoint inside WorldToScreenPoint, so a wrong final pixel does not show which of the two mappings is at fault. Naming the intermediate world point and putting it in a trace lets the reader check the first half separately. The input pixel (100, 900, 25), the expected result and the 1e-2f tolerance are the same as now.

There is nothing new to pin down in engine behaviour, since the inputs and expected values do not change. What deserves care in review is that the strictness is kept: the comparison includes the tolerance itself, it is done in double, and it rejects NaN. Temporarily changing one expected value in each kind of check is a simple way to look at the resulting messages.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/math/Math.h"
@@ -14,10 +19,36 @@
 namespace {
 using namespace engine;
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits to tell any two different floats apart.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Both checks below report at the calling line, once per pair, with the two vectors written out.
+void ExpectExactly(Vec3 a, Vec3 b,
+                   std::source_location where = std::source_location::current()) {
+  if (a == b) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Describe(a) << ", expected exactly " << Describe(b);
+}
+
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  auto compare = [&](char axis, double actual, double expected) {
+    double diff = std::abs(actual - expected);
+    // Negated, not "diff > eps", so that a NaN fails as well.
+    if (!(diff <= eps)) off << "\n  " << axis << " is off by " << diff << ", allowed " << eps;
+  };
+  compare('x', a.x, b.x);
+  compare('y', a.y, b.y);
+  compare('z', a.z, b.z);
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Describe(a) << ", expected " << Describe(b) << off.str();
 }
 
 TEST(Math, ConventionsLeftHandedYawAndEulerReadback) {
@@ -34,7 +65,10 @@
                {{30, 200, 10}, {30, 200, 10}}};
   // Angles are compared as plain numbers, so a zero axis must read back near 0, not near 360; -10
   // comes back as 350.
-  for (auto& c : cases) ExpectNear(Quat::Euler(c.in).eulerAngles(), c.out, 1e-2f);
+  for (auto& c : cases) {
+    SCOPED_TRACE("Euler input " + Describe(c.in));
+    ExpectNear(Quat::Euler(c.in).eulerAngles(), c.out, 1e-2f);
+  }
   ExpectNear(
       Quat::Euler({30, 60, 0}) * Vec3::forward(),
       Quat::AngleAxis(60, Vec3::up()) * (Quat::AngleAxis(30, Vec3::right()) * Vec3::forward()));
@@ -43,10 +77,10 @@
 TEST(Math, NormaliseMoveAndRotateTowards) {
   // Below a length threshold the result is exactly zero, not a scaled-up direction; 0.00001 falls
   // under it and 0.00002 does not.
-  EXPECT_EQ(Normalized(Vec3{0.00001f, 0, 0}), Vec3{});
+  ExpectExactly(Normalized(Vec3{0.00001f, 0, 0}), Vec3{});
   ExpectNear(Normalized(Vec3{0.00002f, 0, 0}), {1, 0, 0});
   // Move-towards stops at the target, never past it.
-  EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5), (Vec3{0, 0, 1}));
+  ExpectExactly(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5), {0, 0, 1});
   ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 2), {0, 0, 2});
   EXPECT_EQ(mathf::MoveTowards(1, 0, 3), 0);
   // Vector rotate-towards turns by radians and keeps the length when allowed none.
@@ -62,8 +96,9 @@
   Random a(42), b(42);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     int v = a.Range(0, 3);
-    EXPECT_EQ(v, b.Range(0, 3));
+    EXPECT_EQ(v, b.Range(0, 3)) << "two generators with seed 42 drew different integers";
     seen.insert(v);
     float f = a.Range(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
@@ -97,7 +132,9 @@
   // the camera gives about (0, 32.93, -32.93).
   engine::Vec3 centre = cam.ScreenToWorldPoint({960, 540, 10});
   ExpectNear(centre, engine::Vec3{0, 40, -40} + cam.transform().forward() * 10);
-  engine::Vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint({100, 900, 25}));
-  ExpectNear(back, {100, 900, 25}, 1e-2f);
+  // The point in between shows which of the two mappings went wrong.
+  engine::Vec3 between = cam.ScreenToWorldPoint({100, 900, 25});
+  SCOPED_TRACE("through world point " + Describe(between));
+  ExpectNear(cam.WorldToScreenPoint(between), {100, 900, 25}, 1e-2f);
 }
 }  // namespace
